Very long lines, such as those a figure produces at an extreme zoom, are drawn much more expensively than ordinary ones. They are clipped again for each band of rows they cross, and every pixel is stepped in 128-bit arithmetic. A line that passes beneath a covering rectangle is also stepped pixel by pixel through the rows nobody sees. Every line LineTo accepts should be walked once, in 64-bit steps, whatever its length, and passing over hidden rows should not cost time per pixel. The pixels drawn must stay exactly those the rasterisation rule in the header gives.

The walk of a line is held in TWalker, whose error term Rem is kept below A2 and grows by B2 a step. A2 and B2 are twice the major and minor extents, because the rule in the header is written as floor((2kB + A) / 2A). TopDownWalker refuses any line whose two_a exceeds kLaneLimit, which is 2^60. For such a line it returns a walker holding nothing but a colour and an index into lines_.

Flush sees that index and calls DrawLineInBand instead. That function calls Clip again for the band, does a division to find the entry point, and then steps with a u128 remainder for each pixel. So the longest lines lose what the walker exists for: being walked once from top to bottom, four steps at a time. LineTo clamps its ends to 2^62 either way, so extents go up to 2^63, and the figure code passes products of a coordinate and a step, so such lines are legitimate input.

The limit comes from the doubling, not from the lines themselves. With A up to 2^63, 2A reaches 2^64 and no longer fits in 64 bits. The doubling is not needed, though. Since floor(n / 2A) equals floor(floor(n / 2) / A), the minor offset is also floor((kB + floor(A / 2)) / A). The remainder of that division is always below A.

With that form the step is the same, using A and B themselves. Rem is at most A - 1 and B is at most A, so Rem + B is at most 2^64 - 1 and a uint64_t holds it for every line. The limit, the index in the walker and DrawLineInBand can all go.

A small case shows that the two forms agree. For a line from (0, 0) to (5, 2), A is 5 and B is 2. The present error term starts at 5 and runs 5, 9, 3, 7, 1 against a limit of 10, giving minor offsets 0, 0, 1, 1, 2. The halved term starts at 2 and runs 2, 4, 1, 3, 0 against a limit of 5. It carries on the same steps and gives the same offsets.

A long case shows the gain. For a line from (0, 0) to (2^62, 2^61), two_a is 2^63, so today the line goes through DrawLineInBand in each band it crosses. With the halved term, A is 2^62, B is 2^61 and Rem starts at 2^61. The first step brings Rem to exactly 2^62, which carries, so step 1 lands on row 1. The header's rule says the same, since (2^62 + 2^62) / 2^63 is 1. The line now uses the ordinary walker throughout.

One product in Walk still needs care. It works out four steps at once from 4 * b2, and with B near 2^63 that overflows 64 bits. I compute it in u128 and reduce it by subtraction, which takes at most four rounds because B is at most A. The result r4 is below A, so adding it to an error term has the same bound as a single step. This happens once per call to Walk, not per pixel, so the inner loops stay in 64 bits.

The mirrored walk for lines drawn upwards changes with the scale. Today the term becomes 2A - 1 - rem, and with the halved remainder it becomes A - 1 - rem. Stepping back subtracts B and borrows exactly when rem is below B, which is the same condition as A - 1 - rem + B reaching A, so the mirrored walk carries in the right places.

FitsLanes takes two_a today and requires it to be below 2^30. The SSE2 loop only needs the error term plus r4 to stay below 2^31 for its signed compare. When A itself is below 2^30 that holds, so the test can be applied to A. A line with an extent of 600000000 has a two_a of 1200000000, over the 1073741824 limit, and is walked in the scalar loop today. It now qualifies for the 32-bit lanes, provided the surface passes the offset test, which I leave as it is.

Skip is the other place where cost follows length. It advances one pixel at a time until At reaches the band's start, although nothing is drawn. The target can be computed instead. On a line whose major axis is y, each step is one row, so the number of steps is the number of rows. On an x-major line the row changes on each carry, so the wanted step is the smallest k with Rem + k * B at or above rows * A, which is one rounded-up division.

Take a line from (0, 0) to (1000, 500) on a surface 1000 wide, and a band that starts at row 131. The present loop runs 261 times. The closed form starts from Rem 500 and gets k as 130500 / 500, also 261. Then 500 + 261 * 500 is 131000, which is 131 carries with a remainder of 0, so At lands at column 261 of row 131. The present loop reaches the same state one pixel at a time.

Skip has to know which axis is major, and the strides alone cannot tell it. On a surface one pixel wide, a row step and a column step are both 1. I therefore store the axis in the walker rather than inferring it from Major. The division by B is safe because LineTo turns horizontal and vertical lines into rectangles, so a recorded line has B of at least 1. The early return when At is already at or past the band's start keeps the usual case to one comparison.

I considered keeping DrawLineInBand and only making it cheaper, for instance by giving it the halved term. That would still mean a clip and a division for each band, and two walks that must agree on every pixel. A walker templated on a u128 error term would also remove the special case, but it would keep the slow arithmetic. The starting division goes into one helper on TLineOp, which LineTo can also use for the rows a line touches, so the recorded rows and the walk come from the same formula. The private declaration of DrawLineInBand stays in canvas.h without a definition; nothing calls it any more, and it can go when that header is next changed.

Tests should compare pixels against the header's formula evaluated in 128 bits. They should cover extents just below and above 2^59, where the paths split today, and the full 2^63 between clamped ends, with both major axes, both directions and exact diagonals. A second group should place a full-width rectangle over the middle rows of a tall surface after the line is drawn, and check the pixels below it, including on a surface one pixel wide. The fuzz target already checks Pixel against a model, so it should cover mixtures of these.

@@ -29,14 +29,11 @@
   return n / d;
 }
 
-// Error terms below this leave room for four steps at once.
-constexpr std::uint64_t kLaneLimit = std::uint64_t(1) << 60;
-
 // Whether a line's walk fits 32-bit lanes: its error terms, and offsets a few
 // steps past the surface.
-bool FitsLanes(u128 two_a, int width, int height) {
+bool FitsLanes(std::uint64_t a, int width, int height) {
   const std::uint64_t reach = std::uint64_t(width) * std::uint64_t(height) + 16 * (std::uint64_t(width) + 1);
-  return two_a < (u128(1) << 30) && reach < (std::uint64_t(1) << 31);
+  return a < (std::uint64_t(1) << 30) && reach < (std::uint64_t(1) << 31);
 }
 
 }  // namespace
@@ -49,6 +46,17 @@
   int SA, SB;
   std::uint64_t A, B;  // |d_major| >= 1, |d_minor| <= A
   std::int64_t KFirst, KLast;
+
+  // The minor coordinate at step k, one of KFirst..KLast after clipping.
+  // floor((2kB + A) / 2A) is also floor((kB + floor(A / 2)) / A); `rem` gets
+  // the remainder of that division. It is below A, so it fits in 64 bits
+  // however long the line is.
+  std::int64_t MinorAt(std::int64_t k, std::uint64_t& rem) const {
+    const u128 n = u128(k) * B + A / 2;
+    const u128 quotient = Div(n, A);
+    rem = std::uint64_t(n - quotient * A);
+    return B0 + SB * std::int64_t(quotient);
+  }
 
   // The steps whose pixel lies in [amin, amax] on the major axis and
   // [bmin, bmax] on the minor one, within kfirst..klast. Returns false when
@@ -114,15 +122,16 @@
 };
 
 // A line's pixels still to draw, from bits[At] on: each step moves by Major,
-// and by Minor as well when the error term Rem (kept below A2, grown by B2 a
-// step) reaches A2. Needs A2 <= kLaneLimit and B2 <= A2.
+// and by Minor as well when the error term Rem (kept below A, grown by B a
+// step) reaches A. A and B are the line's own extents: B <= A <= 2^63, so
+// Rem + B always fits in 64 bits.
 struct TCanvas::TWalker {
   std::ptrdiff_t At;
   std::int64_t Count;
-  std::uint64_t Rem, A2, B2;
+  std::uint64_t Rem, A, B;
   std::ptrdiff_t Major, Minor;
   TColor Color;
-  int Line;  // a line too long for this walk, clipped to each band instead; else -1
+  bool XMajor;  // Minor is the step to the next row, rather than Major
   bool Narrow;  // error terms below 2^30 and offsets in 32 bits
 
   // Draws the pixels before offset `end`, stopping at the first one at or
@@ -132,12 +141,12 @@
     // Copies in registers: the stores through `bits` could otherwise be
     // taken to change the walker itself.
     const TColor color = Color;
-    const std::uint64_t a2 = A2, b2 = B2;
+    const std::uint64_t a = A, b = B;
     const std::ptrdiff_t major = Major, minor = Minor;
     auto step = [&](std::ptrdiff_t& pos, std::uint64_t& r, std::uint64_t add, std::ptrdiff_t move) {
       r += add;
-      const std::uint64_t carry = std::uint64_t(0) - std::uint64_t(r >= a2);
-      r -= a2 & carry;
+      const std::uint64_t carry = std::uint64_t(0) - std::uint64_t(r >= a);
+      r -= a & carry;
       pos += move + (minor & std::ptrdiff_t(carry));
     };
     std::ptrdiff_t p0 = At;
@@ -150,16 +159,18 @@
       // the order they are written in does not matter.
       std::ptrdiff_t p1 = p0, p2, p3;
       std::uint64_t r1 = r0, r2, r3;
-      step(p1, r1, b2, major);
+      step(p1, r1, b, major);
       p2 = p1, r2 = r1;
-      step(p2, r2, b2, major);
+      step(p2, r2, b, major);
       p3 = p2, r3 = r2;
-      step(p3, r3, b2, major);
-      // Four steps at once: 4 * b2 = q * a2 + r4, so the minor axis moves q
-      // or q + 1 times.
-      std::uint64_t r4 = 4 * b2;
+      step(p3, r3, b, major);
+      // Four steps at once: 4 * b = q * a + r4, so the minor axis moves q
+      // or q + 1 times. For a long line 4 * b does not fit in 64 bits, but
+      // r4, being below a, does.
+      u128 rest = 4 * u128(b);
       std::ptrdiff_t q = 0;
-      while (r4 >= a2) r4 -= a2, ++q;
+      while (rest >= a) rest -= a, ++q;
+      const std::uint64_t r4 = std::uint64_t(rest);
       const std::ptrdiff_t move = 4 * major + q * minor;
 #ifdef __SSE2__
       if (Narrow) {
@@ -167,7 +178,7 @@
         // stay below 2^31, so the signed compare is exact.
         __m128i pos = _mm_set_epi32(int(p3), int(p2), int(p1), int(p0));
         __m128i rem = _mm_set_epi32(int(r3), int(r2), int(r1), int(r0));
-        const __m128i a2v = _mm_set1_epi32(int(a2)), last = _mm_set1_epi32(int(a2 - 1));
+        const __m128i av = _mm_set1_epi32(int(a)), last = _mm_set1_epi32(int(a - 1));
         const __m128i r4v = _mm_set1_epi32(int(r4)), movev = _mm_set1_epi32(int(move));
         const __m128i minorv = _mm_set1_epi32(int(minor));
         for (; count >= 4; count -= 4) {
@@ -183,7 +194,7 @@
           bits[o3] = color;
           rem = _mm_add_epi32(rem, r4v);
           const __m128i carry = _mm_cmpgt_epi32(rem, last);
-          rem = _mm_sub_epi32(rem, _mm_and_si128(a2v, carry));
+          rem = _mm_sub_epi32(rem, _mm_and_si128(av, carry));
           pos = _mm_add_epi32(pos, _mm_add_epi32(movev, _mm_and_si128(minorv, carry)));
         }
         p0 = _mm_cvtsi128_si32(pos);
@@ -205,23 +216,31 @@
     }
     for (; count > 0 && p0 < end; --count) {
       bits[p0] = color;
-      step(p0, r0, b2, major);
+      step(p0, r0, b, major);
     }
     At = p0;
     Rem = r0;
     Count = count;
   }
 
-  // Passes over the pixels before offset `begin` without drawing them.
-  void Skip(std::ptrdiff_t begin) {
-    for (; Count > 0 && At < begin; --Count) {
-      Rem += B2;
-      At += Major;
-      if (Rem >= A2) {
-        Rem -= A2;
-        At += Minor;
-      }
-    }
+  // Passes over the pixels before offset `begin`, the start of a row, without
+  // drawing them. The cost does not depend on how many there are.
+  void Skip(std::ptrdiff_t begin, std::ptrdiff_t stride) {
+    if (Count <= 0 || At >= begin) return;
+    const u128 rows = u128((begin - At + stride - 1) / stride);
+    // When y is the major axis every step is a row. Otherwise the row changes
+    // as the error term carries, and the step wanted is the first one with
+    // Rem + k * B >= rows * A; B > 0, as level lines are drawn as rectangles.
+    const u128 k = XMajor ? Div(rows * A - Rem + B - 1, B) : rows;
+    if (k >= u128(Count)) {
+      Count = 0;
+      return;
+    }
+    const u128 n = k * B + Rem;
+    const u128 carries = Div(n, A);
+    Rem = std::uint64_t(n - carries * A);
+    At += std::ptrdiff_t(k) * Major + std::ptrdiff_t(carries) * Minor;
+    Count -= std::int64_t(k);
   }
 };
 
@@ -329,9 +348,9 @@
   // The rows the line touches, so that bands it misses skip it at once.
   int top, bottom;
   if (line.XMajor) {
-    const u128 two_a = 2 * u128(line.A);
-    const std::int64_t ya = line.B0 + line.SB * std::int64_t(Div(2 * u128(line.KFirst) * line.B + line.A, two_a));
-    const std::int64_t yb = line.B0 + line.SB * std::int64_t(Div(2 * u128(line.KLast) * line.B + line.A, two_a));
+    std::uint64_t rem;  // only the walk needs it
+    const std::int64_t ya = line.MinorAt(line.KFirst, rem);
+    const std::int64_t yb = line.MinorAt(line.KLast, rem);
     top = int(std::min(ya, yb));
     bottom = int(std::max(ya, yb)) + 1;
   } else {
@@ -345,64 +364,28 @@
   if (ops_.size() >= kMaxPendingOps) Flush();
 }
 
-void TCanvas::DrawLineInBand(const TLineOp& line, int band_top, int band_bottom, TColor color) const {
-  i128 k1, k2;
-  const bool ok = line.XMajor ? line.Clip(0, width_ - 1, band_top, band_bottom - 1, k1, k2)
-                              : line.Clip(band_top, band_bottom - 1, 0, width_ - 1, k1, k2);
-  if (!ok) return;
-
-  const u128 two_a = 2 * u128(line.A), two_b = 2 * u128(line.B);
-  const u128 n = u128(k1) * two_b + line.A;
-  const u128 quotient = Div(n, two_a);
-  const std::int64_t minor = line.B0 + line.SB * std::int64_t(quotient);
-  const std::int64_t major = line.A0 + line.SA * std::int64_t(k1);
-  const std::int64_t x = line.XMajor ? major : minor;
-  const std::int64_t y = line.XMajor ? minor : major;
-  const std::ptrdiff_t stride = width_;
-  const std::ptrdiff_t major_step = line.XMajor ? line.SA : line.SA * stride;
-  const std::ptrdiff_t minor_step = line.XMajor ? line.SB * stride : line.SB;
-  std::uint32_t* const bits = pixels_.data();
-  std::ptrdiff_t at = std::ptrdiff_t(y) * stride + std::ptrdiff_t(x);
-  std::int64_t count = std::int64_t(k2 - k1) + 1;
-  // Only lines whose error term is too large for the walkers come here.
-  u128 rem = n - quotient * two_a;
-  for (; count > 0; --count) {
-    bits[at] = color;
-    at += major_step;
-    rem += two_b;
-    if (rem >= two_a) {
-      rem -= two_a;
-      at += minor_step;
-    }
-  }
-}
-
 TCanvas::TWalker TCanvas::TopDownWalker(const TLineOp& line, TColor color) const {
-  const u128 two_a = 2 * u128(line.A), two_b = 2 * u128(line.B);
-  if (two_a > u128(kLaneLimit)) return TWalker{0, 0, 0, 0, 0, 0, 0, color, int(&line - lines_.data()), false};
   // Start at the end with the top row; a line drawn upwards is walked from
   // its last pixel back to its first, which is the same walk with the error
-  // term mirrored (r = 2A - 1 - rem) and both steps reversed.
+  // term mirrored (r = A - 1 - rem) and both steps reversed.
   const bool down = line.XMajor ? line.SB > 0 : line.SA > 0;
   const std::int64_t k = down ? line.KFirst : line.KLast;
-  const u128 n = u128(k) * two_b + line.A;
-  const u128 quotient = Div(n, two_a);
-  const std::int64_t minor = line.B0 + line.SB * std::int64_t(quotient);
+  std::uint64_t rem;
+  const std::int64_t minor = line.MinorAt(k, rem);
   const std::int64_t major = line.A0 + line.SA * k;
   const std::int64_t x = line.XMajor ? major : minor;
   const std::int64_t y = line.XMajor ? minor : major;
   const std::ptrdiff_t stride = width_;
   std::ptrdiff_t major_step = line.XMajor ? line.SA : line.SA * stride;
   std::ptrdiff_t minor_step = line.XMajor ? line.SB * stride : line.SB;
-  std::uint64_t rem = std::uint64_t(n - quotient * two_a);
   if (!down) {
-    rem = std::uint64_t(two_a) - 1 - rem;
+    rem = line.A - 1 - rem;
     major_step = -major_step;
     minor_step = -minor_step;
   }
   return TWalker{std::ptrdiff_t(y) * stride + std::ptrdiff_t(x), line.KLast - line.KFirst + 1, rem,
-                 std::uint64_t(two_a), std::uint64_t(two_b), major_step, minor_step, color, -1,
-                 FitsLanes(two_a, width_, height_)};
+                 line.A, line.B, major_step, minor_step, color, line.XMajor,
+                 FitsLanes(line.A, width_, height_)};
 }
 
 void TCanvas::Flush() const {
@@ -490,13 +473,9 @@
       if (alike) spread(i);
       if (op.Line >= 0) {
         TWalker& walker = walkers[std::size_t(op.Line)];
-        if (walker.Line >= 0) {
-          DrawLineInBand(lines_[std::size_t(op.Line)], band_top, band_bottom, op.Color);
-        } else {
-          // A band where all of it was hidden was passed over.
-          walker.Skip(band_begin);
-          walker.Walk(bits, band_end);
-        }
+        // A band where all of it was hidden was passed over.
+        walker.Skip(band_begin, std::ptrdiff_t(stride));
+        walker.Walk(bits, band_end);
         continue;
       }
       const int top = std::max(op.Top, band_top), bottom = std::min(op.Bottom, band_bottom);
